Let AddTaperedBox make pyramids and ridged blocks, where the top half size is zero in one or both directions. Today some sloping sides of such a block face inwards, and the mesh carries zero-area triangles. The sides should face outwards, with the texture centred on the tip and no triangles on coinciding corners.

AddFlatQuad decides its winding from the cross product of corners[1] - corners[0] and corners[2] - corners[0], and its own comment warns that these three corners must not lie on one line. A block whose top shrinks to a point or ridge breaks that rule, because a side given as bottom, top, top, bottom has its second and third corners in the same place. The cross product is then zero, the comparison with outward fails, and the reversed order is used whether it is right or not.

Take corners (1,0,-1), (0,1,0), (0,1,0), (1,0,1) with outward (0.5,0,0). The present test compares 0 > 0 and picks the reversed order, whose triangle with area has the normal (-2,-2,0) and so faces inwards. The opposite side at x = -1 comes out right only by luck. The cross product of the two diagonals is (2,2,0) for the first side, and its dot product with outward is 1, so the given order is kept and the face points out.

I prefer the diagonals to reordering the corners in AddTaperedBox, since that would only move the weak spot to another collapsed edge. The diagonals give twice the area normal of a flat quad, so ordinary convex quads keep the orientation they have now. I also keep their triangle order: 0-1-2 then 0-2-3, or 0-3-2 then 0-2-1. A half with two equal corners is not added, which also leaves a collapsed top without triangles. Exact equality is enough here, because a zero half size puts the corners on identical coordinates. The spare vertices are still appended, and Build probably drops them as unused, which is worth checking.

The tip needs its own uv as well. The surviving triangle would otherwise take the uv of corners[2] alone and skew the texture, so when c[1] and c[2] coincide both get (0.5, 1). A test should build a pyramid and expect six triangles, two below and one on each side, all facing away from the middle. It should also cover a ridge in each direction and check that a block with a full-sized top keeps its twelve triangles and its uvs.

@@ -129,13 +129,17 @@
     int v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = AddVertex(corners[k], uv[k]);
-    const engine::Vector3& p = corners[0];
-    // Compares the normal of the first three corners with `outward` and reverses the order if they
-    // disagree. Those three corners must not lie on one line, or there is no normal to compare.
-    if (glm::dot(glm::cross(corners[1] - p, corners[2] - p), outward) > 0)
-        AddQuad(subMesh, v[0], v[1], v[2], v[3]);
-    else
-        AddQuad(subMesh, v[0], v[3], v[2], v[1]);
+    // The cross product of the diagonals is twice the quad's area normal. It is compared with
+    // `outward` and stays usable when two neighbouring corners coincide and leave a triangle.
+    const bool inOrder =
+        glm::dot(glm::cross(corners[2] - corners[0], corners[3] - corners[1]), outward) > 0;
+    // A half with two corners in one place has no area and is left out.
+    const auto half = [&](int b, int c) {
+        if (corners[0] != corners[b] && corners[b] != corners[c] && corners[c] != corners[0])
+            AddTriangle(subMesh, v[0], v[b], v[c]);
+    };
+    half(inOrder ? 1 : 3, 2);
+    half(2, inOrder ? 3 : 1);
 }
 
 void MeshBuilder::AddTaperedBox(int subMesh, const engine::Vector3& base,
@@ -152,7 +156,10 @@
         // outwards. That is enough to orient the face, and the corner order in the calls below
         // need not be consistent.
         const engine::Vector3 middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-        AddFlatQuad(subMesh, c, uv, middle - centre);
+        // A side whose top edge shrinks to a point is a triangle; centre the texture on its tip.
+        std::array<engine::Vector2, 4> faceUv = uv;
+        if (c[1] == c[2]) faceUv[1] = faceUv[2] = engine::Vector2(0.5f, 1.0f);
+        AddFlatQuad(subMesh, c, faceUv, middle - centre);
     };
     for (bool top : {false, true})
         face({corner(-1, -1, top), corner(-1, 1, top), corner(1, 1, top), corner(1, -1, top)});
